When pasted text repeats the characters next to the caret, TInputFilter mistakes part of the loaded value for the paste. Cleaning then strips a loaded character and keeps the pasted one. The filter should examine what was actually pasted, so the loaded value survives intact.

Edited works out what an edit put in by comparing text with before_. It extends head over the common start as far as it goes, then lets tail take what is left of the common end. Only the characters between the two are checked with Accepts or IsCp1251. The comparison is ambiguous when the pasted text begins like the text behind the caret. head then claims pasted characters as old ones, and the loaded characters they stand for land in the examined middle.

Take a Digits field, which cleans after a change, with the loaded value "-5" and "-1" pasted at the start. text is "-1-5", so head becomes 1 by matching the pasted minus, and tail becomes 1 for the "5". The middle is "1-", the loaded minus is dropped, and the field ends up as "-15". The right result is "1-5", with the pasted minus refused and the loaded value left whole.

Two strings alone cannot settle this, but the caret can: after an insertion QLineEdit leaves it directly behind the inserted text. I therefore match the common end first, no further back than cursorPosition(), and let head grow only over what that leaves. In the example the caret is at 2, so the last two characters are matched, head stays 0, and the middle is "-1", which cleans to "1". Merely scanning the end before the start would move the same ambiguity to pastes that end like the text in front of the caret. An undo may leave the caret elsewhere, so once head is known I measure tail again without the caret bound. Unchanged text behind the caret's position is then still recognised.

Unambiguous edits keep their result: typing "3" after "12" gives head 2, tail 0 and the middle "3" both ways. Pasting also stops at the length limit, so the corrected middle probably decides which characters are cut there too, and that deserves its own check. Tests should pin the "-5" case, a paste at the end of a value, and a deletion among repeated characters, which must leave the middle empty.

@@ -7,6 +7,17 @@
 #include "ui/TextCodec.h"
 
 namespace orv {
+
+namespace {
+
+// The length of the common end of two texts, at most `most` characters.
+qsizetype CommonEnd(const QString& a, const QString& b, qsizetype most) {
+  qsizetype length = 0;
+  while (length < most && a[a.size() - 1 - length] == b[b.size() - 1 - length]) ++length;
+  return length;
+}
+
+}  // namespace
 
 TInputFilter* TInputFilter::Attach(QLineEdit* field, rules::InputClass cls) { return new TInputFilter(field, cls); }
 
@@ -52,10 +63,14 @@
   // so a loaded value the filter would not admit stays as it was.
   const qsizetype n = text.size();
   const qsizetype old = before_.size();
+  // An insertion leaves the caret right behind it, so the text after the
+  // caret is matched first: the common start must not claim inserted
+  // characters that merely repeat the text they were put before.
+  const qsizetype shorter = std::min(n, old);
+  const qsizetype behind = CommonEnd(text, before_, std::min<qsizetype>(shorter, n - field_->cursorPosition()));
   qsizetype head = 0;
-  while (head < n && head < old && text[head] == before_[head]) ++head;
-  qsizetype tail = 0;
-  while (tail < n - head && tail < old - head && text[n - 1 - tail] == before_[old - 1 - tail]) ++tail;
+  while (head < shorter - behind && text[head] == before_[head]) ++head;
+  const qsizetype tail = CommonEnd(text, before_, shorter - head);
   QString inserted;
   for (QChar c : text.mid(head, n - head - tail))
     if (cleans ? Accepts(c) : ui::IsCp1251(c)) inserted += c;
